Moving a file fails with EXDEV when the source and the target are on different file systems, so a finished download or transcoded clip cannot go to a folder on another disk. Such a move of a regular file should succeed, including when a free numbered name is wanted. It must still never overwrite anything, and it should keep the file's read, write and execute permissions and its timestamps. If it fails, the source must stay and no partial file may remain. A missing source should give ENOENT there. Folders and symbolic links may still fail with EXDEV.

move_file is a rename and nothing more. It calls renameat2 with RENAME_NOREPLACE, returns 0 on success, and falls back to link plus unlink only when errno is EINVAL or ENOSYS. A rename cannot cross file systems, and the kernel says so with EXDEV. That value is neither EINVAL nor ENOSYS, so the function hands it straight back. The link fallback would not help either, because a hard link cannot cross file systems.

This matters because of who calls it. The download code moves its finished file with move_to_free_name towards the wanted path, and the transcoder calls move_file for its result. Both probably let the target folder come from a user's choice, so a second disk or a memory card is an ordinary destination. The work is then complete, but the last step fails.

Linux makes the case slightly worse than it looks. The kernel compares the mounts before it looks up either name, so EXDEV comes back even when the target exists or the source is missing. Any handling of EXDEV therefore has to answer both questions itself. Otherwise a taken name would not be reported as EEXIST, and EEXIST is the value move_file promises for it.

The remedy is to copy the file and then remove the source. Copying straight into the target name is out, because a reader or a crash could then see half a file under the final name. Instead I write to an exclusively created file beside the target and rename that into place with the same no-replace call. I move the present body of move_file into rename_no_replace so that both steps share it. move_file then tries the plain rename first and calls move_across_file_systems only for EXDEV, so a move within one file system takes the same calls as today.

For the temporary I use create_unique_file with the suffix ".move". Its declaration promises exclusive creation, an open descriptor and the made name, which is all I need. create_temporary would probably serve as well, but a distinct suffix shows what a leftover from a crash is. The other candidate, read_file followed by write_file_atomic, is wrong twice over: it holds a whole video in memory, and write_file_atomic replaces whatever is at the target.

The order of the steps carries the safety. The copy is written, synced and closed, then renamed, then the target's folder is synced, and only after that is the source unlinked. If the source went first, a crash could lose both names. write_and_replace already opens and syncs the folder after its rename, so I lift those two statements into sync_folder and call it from both places. As now, a folder that cannot be synced does not fail the operation. A crash just before or after the unlink can at worst leave the file in both places, which loses nothing.

The check for a taken target comes before the copy. Take a move from /media/card/clip.mp4 to /data/clip.mp4 through move_to_free_name, with /data/clip.mp4 already there. Today the first attempt returns EXDEV and the move ends. With the new lines, lstat finds the target and the result is EEXIST before a byte is copied, so the next attempt goes to /data/clip (2).mp4. Without that early check, each taken name would cost a full copy. The final rename remains the real guard, because somebody can take the name while the copy runs; that also gives EEXIST, and the temporary is removed.

As an example of the copy itself, take a free target and a source of 150000 bytes. Today move_file returns EXDEV and nothing is moved. Under the new lines copy_contents reads 65536, 65536 and 18928 bytes, passes each piece to write_all, and stops at the read that returns 0. The file then appears under its final name, the source is unlinked, and the result is 0.

The copy needs a read loop that survives signals, as read_file has. I put the retry on EINTR into read_some and let read_file use it too. read_file still stops at 0, and still clears the partial bytes and stores errno on a real error; only the place of the retry changes.

A rename keeps the mode and the times, so the copy should as well. I apply the mode before any bytes are written, so that a private file is not readable by others while it is copied. I mask it with 0777 rather than the 07777 that write_and_replace uses, because a set-user-ID or set-group-ID bit should not pass to a file that now belongs to whoever moves it. The times go on after the last write, since writing would change them. Neither call's failure stops the move: some removable file systems cannot store these values, and refusing the move there would defeat the purpose.

Only regular files are copied. A rename moves a symbolic link itself, so following it would move the wrong thing, and a folder would need a recursive copy with its own failure handling. Both keep returning EXDEV. I use lstat for the test, and O_NOFOLLOW on the open in case a link takes the file's place in between. A missing source now yields ENOENT instead of EXDEV, which is the more honest answer and matches a rename within one file system.

The last failure point is the unlink of the source. The link fallback ignores the result of its unlink, but there the two names share one set of data. Here an ignored failure would leave two full copies and report success, whereas a real rename out of a folder that may not be changed fails. So I remove the new copy and return the error. ENOENT is the exception: if the source has already gone, the copy may be the only one left, so it stays and the move counts as done.

Two limits remain. A process that still writes to the source during the copy would lose those bytes, which a rename does not do; the callers have probably finished writing by then, but that has to be checked. Owner and extended attributes are not carried over either, so the new file belongs to the moving process. The error values other than EXDEV widen too: a full target disk now gives ENOSPC from write_all.

A test needs two file systems. It can create one folder in the usual temporary directory and one under /dev/shm, compare st_dev, and skip when the two are equal. It should pin down the content, permission bits and modification time after a move, and that the source has gone. It should also check that a taken target gives EEXIST with both files unchanged, that move_to_free_name then takes the " (2)" name, that a missing source gives ENOENT, and that a symbolic link still gives EXDEV. After each failure the target folder must hold no ".move" file.

@@ -4,7 +4,9 @@
  * Writes go through write_all, which loops until every byte is written and retries interrupted
  * calls. Atomic replacement makes an exclusive temporary beside the target with create_temporary
  * and hands it to write_and_replace, which sets the mode, writes, syncs, closes, renames and syncs
- * the folder in that order.
+ * the folder in that order. A move is a rename where the file system allows it; between two file
+ * systems move_across_file_systems copies the file to a temporary beside the target, renames that
+ * into place without overwriting, and removes the source last.
  */
 #include "Files.h"
 
@@ -25,6 +27,16 @@
 namespace plat {
 
 namespace {
+
+// One read, repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 int write_all(int fd, std::string_view bytes)
 {
@@ -49,6 +61,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a rename to path durable; a folder that cannot be synced still holds the new file, so a
+// failure here is not reported.
+void sync_folder(const std::string& path)
+{
+    UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+}
+
 // A new, exclusively created file beside path; its name is unique per process and
 // thread, and a leftover of an earlier crash is stepped over.
 int create_temporary(const std::string& path, std::string& temp_name)
@@ -63,6 +83,79 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Renames within one file system, never over what is at to (EEXIST then); EXDEV when from and to
+// are on different ones.
+int rename_no_replace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of overwriting, with no gap
+    // between checking and renaming.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: a second name, then the first goes.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+int copy_contents(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read_some(from, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) return errno;
+        if (int error = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return error;
+    }
+}
+
+// Fills the temporary from source, whose lstat result is info, and renames it to its final name.
+int copy_and_place(const UniqueFd& source, const struct stat& info, UniqueFd& copy, const std::string& temp_name,
+                   const std::string& to)
+{
+    // The mode goes on before the bytes, so a private file is never readable by others meanwhile.
+    // The set-ID bits stay behind, as the copy may have another owner. A file system that cannot
+    // store the mode or the times still gets the file.
+    ::fchmod(copy.get(), info.st_mode & 0777);
+    if (int error = copy_contents(source.get(), copy.get())) return error;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy.get(), times);
+    // The source is removed later, so its bytes must be on disk under the new name before that.
+    if (::fsync(copy.get()) != 0) return errno;
+    if (int error = copy.close()) return error;
+    return rename_no_replace(temp_name, to);
+}
+
+// The move that rename cannot do. Only regular files are copied; a folder, a link or anything else
+// still gets EXDEV.
+int move_across_file_systems(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // The kernel reports EXDEV without looking at the target, so a taken name is found here, before
+    // a long copy; the rename at the end still guards against one taken meanwhile.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+    UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid()) return errno;
+    std::string temp_name;
+    UniqueFd copy(create_unique_file(to, ".move", temp_name));
+    if (!copy.valid()) return errno;
+    if (int error = copy_and_place(source, info, copy, temp_name, to)) {
+        ::unlink(temp_name.c_str());
+        return error;
+    }
+    sync_folder(to);
+    // A source that cannot be removed fails the move, as it would fail a rename, and the copy goes
+    // again. A source that is already gone leaves the copy as the only one, so that one stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
 }
 
 int write_and_replace(const std::string& path, const std::string& temp_name, UniqueFd& file, std::string_view bytes)
@@ -81,9 +174,7 @@
     // rename replaces the target in one step, which only works because the temporary sits in the
     // same folder and file system.
     if (::rename(temp_name.c_str(), path.c_str()) != 0) return errno;
-    // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-    UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
+    sync_folder(path);
     return 0;
 }
 
@@ -99,12 +190,11 @@
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t n = read_some(file.get(), buffer, sizeof buffer);
         if (n == 0) break;
         // On a read error the partial bytes are dropped, so a result is either the whole file or
         // nothing with an error.
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.error = errno;
             result.bytes.clear();
             break;
@@ -131,14 +221,9 @@
 
 int move_file(const std::string& from, const std::string& to)
 {
-    // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of overwriting, with no gap
-    // between checking and renaming.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a second name, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    const int error = rename_no_replace(from, to);
+    // Only a target on another file system needs the copy; any other result is final.
+    return error == EXDEV ? move_across_file_systems(from, to) : error;
 }
 
 std::string numbered_name(const std::string& path, int n)
